A page whose opening head tag carries attributes, such as `<head lang="en">`, is refused by `page_with_policy` with "the page has no head". Such a page should get the policy as its head's first element, like a page with a bare `<head>`, because otherwise it cannot be shown.

`page_with_policy` searches for the literal text `<head>` and inserts the meta element directly after it. That works only when nothing stands between the tag name and the closing bracket. Attributes on the head element are ordinary HTML, and a front-end build or template can write them, yet such a page ends in `fail("the page has no head")`. The GTK web context returns this function's result for the page it loads, so there the refusal probably means that the page does not appear.

The simplest alternative is to search for `<head` and then for the next `>`, but that is wrong in two ways. It would accept `<header>`, so a page with a header and no head would get the policy in its body. It would also stop at a `>` inside a quoted attribute value and split the tag. I therefore put the search into a small helper, `head_content_start`. It requires the name to be followed by `>` or white space, and it skips quoted values while looking for the end of the tag. A full HTML parser would be too much for this one insertion, and matching stays in lower case as it is now.

Take `<html><head lang="en"><title>`. Today the search finds no `<head>` and the call fails. With the helper, `<head` is found at index 6, the space at index 11 ends the name, and the closing bracket at index 21 gives the insertion point 22, just before `<title>`. For `<html><head></head>` both ways give 12, so the output is the same.

When a candidate is another element or its tag never closes, the search moves on to the next `<head`, and the error text stays the same if none fits. One result differs for pages that already work: if a head tag with attributes comes before a bare `<head>`, the first one now receives the policy. Tests should pin down a head with attributes, a quoted `>` as in `<head data-note="a>b">`, a page with only `<header>` that still fails, and the unchanged result for a bare `<head>`.

@@ -25,6 +25,24 @@
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
+
+// Where the content of the page's head begins: just past the ">" of its start tag, which may
+// carry attributes. npos when there is no such tag.
+std::size_t head_content_start(std::string_view page) {
+  constexpr std::string_view kTag = "<head";
+  for (auto at = page.find(kTag); at != std::string_view::npos; at = page.find(kTag, at + 1)) {
+    std::size_t end = at + kTag.size();
+    // The name has to end here: "<header>" is another element.
+    if (page.substr(end, 1).find_first_of("> \t\r\n\f") != 0) continue;
+    // A ">" inside a quoted value does not end the tag.
+    while (end < page.size() && page[end] != '>') {
+      if (page[end] == '"' || page[end] == '\'') end = page.find(page[end], end + 1);
+      if (end != std::string_view::npos) ++end;
+    }
+    if (end < page.size()) return end + 1;
+  }
+  return std::string_view::npos;
+}
 
 bool ends_with(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
@@ -107,12 +125,10 @@
 }
 
 Result<std::string> page_with_policy(std::string_view page) {
-  constexpr std::string_view kHead = "<head>";
-  const auto head = page.find(kHead);
-  if (head == std::string_view::npos) return fail("the page has no head");
+  const auto at = head_content_start(page);
+  if (at == std::string_view::npos) return fail("the page has no head");
   // The policy quotes its sources with single quotes: it goes into the double-quoted value as
   // it stands.
-  const auto at = head + kHead.size();
   return fmt::format("{}<meta http-equiv=\"Content-Security-Policy\" content=\"{}\">{}",
                      page.substr(0, at), content_security_policy(), page.substr(at));
 }
